When a test fails, its company disappears with it: the `TestCompany` destructor closes the connection, and the file or server database is removed straight after. Whoever investigates sees only the assertion text and cannot query the tables that produced it. Please let a developer set `JXC_TEST_KEEP` to a folder so that a company whose test has failed by the time it is torn down survives. A file company should land in that folder, and a server company should stay on the test server. Standard error should say where it is, or why keeping it failed. Without the variable, nothing changes.

The destructor of `TestCompany` does one thing: it resets `session.Conn`, so that the file or database is no longer in use when `place_` is destroyed. `place_` then takes the storage with it, whatever the outcome of the test. That is right for a passing test, but after a failure the tables are the best evidence there is, and they are gone before anybody can query them. The only remedies today are to add printing to the test or to stop it in a debugger.

The right moment to act lies between those two steps. Once the connection is reset, an open transaction has been rolled back and the storage is at rest, and `place_` still exists because members are destroyed after the destructor's body. So I call a helper, `KeepAfterFailure`, directly after `session.Conn.reset()`. It returns at once unless `JXC_TEST_KEEP` is set to something non-empty and `testing::Test::HasFailure()` is true. An ordinary run pays for one `getenv` per company and behaves as before.

The alternative is to tell the storage not to remove itself. That would need a new switch on the classes that own the temporary folder and the server database, both declared elsewhere and shared with other test code. Renaming the database away from its owner would avoid the switch, but the owner would then try to drop a name that no longer exists. A copy leaves ownership alone: the original is still removed by its owner, and only the copy outlives the test. The cost is some time for each failing test, and only when a developer has asked for it.

The two engines need different copies. For a file company I copy the whole folder rather than `company.db` alone, because SQLite may leave a journal or write-ahead file beside the database if some other connection is still open, and the database file without it could be incomplete. For PostgreSQL I send `create database ... template ...` through `OnServer`, which runs commands on the maintenance database. The names consist of lower-case letters, digits and underscores, so they need no quoting. PostgreSQL refuses to copy a database that others are connected to, which is another reason to close the session's connection first.

The copy needs a name that stays free across runs. `NewName` combines the process id with a counter, which is enough for storage that ends with the program, but kept companies remain and process ids are reused. Copying a new folder over an old one could even pair a database with a stale journal. `KeptName` therefore appends `_kept_` and the current time in seconds, so a later run does not meet an older copy.

Take a program with process id 4321 that runs a single SQLite test, which fails, with `JXC_TEST_KEEP=/tmp/kept` and a clock reading 1790000000. Under the present lines the connection closes, the temporary folder goes, and `/tmp/kept` is never considered. Under the new lines `NewName` gives `jxc_test_4321_1`, since a file company has not used the counter before. The folder `/tmp/kept/jxc_test_4321_1_kept_1790000000` then holds `company.db`, and standard error names the test and that path. On PostgreSQL the counter has already been used for the empty company and for the test's own database, so a first failing test there leaves a database called `jxc_test_4321_3_kept_1790000000`.

Keeping can fail: the folder may not be writable, or a connection may still be open on the server database. This code runs inside a destructor, where an escaping exception would end the whole test program and hide the remaining results. `KeepAfterFailure` therefore catches `std::exception`, which covers both `std::filesystem::filesystem_error` and `DatabaseError`, and prints the reason. For a server company the message gives only the database name and not its address, since the developer already knows the server from the `JXC_TEST_PG` setting.

There are limits that I accept. What is kept is the committed state, because closing the connection rolls back an open transaction. The check looks at the test's state at the moment of destruction, so a company that a test destroys before its first failed assertion is not kept, while one destroyed afterwards is. For suites that hold the company in their fixture this works as wanted, because the fixture is destroyed while GoogleTest still counts the test as current. The helper still handles a missing `current_test_info()`, in case a company is ever destroyed outside a test.

Kept databases pile up on the server until somebody drops them. I see that as the developer's choice, since the variable has to be set deliberately, and the `_kept_` part of the name makes them easy to find. The comment at the top of the file gains a short description of the variable, and the comment in the destructor now also explains why the copy comes after the reset.

A useful check is that a passing test with the variable set leaves the named folder untouched. The failing case is harder to pin down from inside a test, because `HasFailure()` needs a genuine failure; it would take a child test program with one deliberately failing test on each engine. That check should open the copy and find a row that the failing test committed, and also point the variable at an unwritable folder to confirm that later tests still run.

@@ -5,10 +5,18 @@
  * TestCompany database is a server copy of it. TestCompany sets the session's dialect and date
  * delimiter, then creates tables (SQLite) or opens the copy (PostgreSQL). Do, RowsOf, One and Day
  * all work on that session connection.
+ * When JXC_TEST_KEEP names a folder, the company of a failed test is copied before it is removed:
+ * a file company into that folder, a server company to another database of the test server.
  */
 #include "tests/support/test_company.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "database/engine.h"
 #include "database/schema.h"
@@ -26,6 +34,11 @@
     return "jxc_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
 }
 
+std::string KeptName() {
+    // Kept companies outlive the program and process ids are used again, so the time is added.
+    return NewName() + "_kept_" + std::to_string(std::time(nullptr));
+}
+
 // The tables are made once for the program; each company on the server is a copy.
 struct EmptyCompany : CompanyPlace {
     // Itself a CompanyPlace copied from template0. The tables are then created through dialect 1
@@ -41,6 +54,38 @@
     // it.
     static const EmptyCompany company;
     return company.Database();
+}
+
+// Copies the company to where it outlives the test and returns where that is. Nobody may be
+// connected to it then.
+std::string KeepCopy(const CompanyPlace& place, const std::string& folder) {
+    const std::string name = KeptName();
+    if (place.Dialect() != 0) {
+        OnServer("create database " + name + " template " + place.Database());
+        return "database " + name;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(kept);
+    // The whole folder, because SQLite may have left a journal beside company.db.
+    std::filesystem::copy(place.Folder().Path(), kept, std::filesystem::copy_options::recursive);
+    return kept.string();
+}
+
+// Does nothing unless JXC_TEST_KEEP is set and the running test has failed.
+void KeepAfterFailure(const CompanyPlace& place) {
+    const char* folder = std::getenv("JXC_TEST_KEEP");
+    if (!folder || !*folder || !testing::Test::HasFailure())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+    // A destructor calls this: an error is told and goes no further.
+    try {
+        const std::string where = KeepCopy(place, folder);
+        std::cerr << "Company of " << owner << " kept: " << where << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Company of " << owner << " not kept: " << error.what() << std::endl;
+    }
 }
 
 } // namespace
@@ -76,8 +121,10 @@
 
 TestCompany::~TestCompany() {
     // The connection is closed in the body, before place_ is destroyed, so the file or database is
-    // no longer in use when it is removed.
+    // no longer in use when it is removed. The copy of a failed test's company needs that too, and
+    // place_ still being there.
     session.Conn.reset();
+    KeepAfterFailure(place_);
 }
 
 void TestCompany::Open(Connection& connection) const {
